The pinch works only with fingers 0 and 1, whatever those fingers are doing. A finger held on a HUD button together with one drawing on the map starts a pinch and cancels the drawing. When one of three fingers lifts, the pinch can stop although two remain on the map. The last finger lifting after a pinch can also count as a tap on empty ground.

Let any two map fingers pinch and ignore the HUD's finger. The zoom must not jump when the pinching fingers change. Lifting the last finger after a pinch must not tap, and the next separate touch must be able to tap again.

HandleMultiTouch looks up two fixed fingers, FindFinger(frameTouches, 0) and FindFinger(frameTouches, 1), and does everything with those two. If both are present and in progress it starts a pinch, and if either is missing or lifted it ends one. That works for the plain two-finger case, but a finger id says nothing about what the finger is touching, nor about how many other fingers are down.

The first consequence concerns the HUD. HandleSmartTouchBegan offers a touch to the HUD first, and its comment promises that what the HUD takes never reaches the city. The pinch breaks that promise. Suppose finger 0 holds a HUD button and finger 1 starts drawing on the map. Both are in progress, so the start condition holds, HandleTouchCanceled runs and the drawing is gone. The HUD's finger is already known as touchRouting.hudFinger, which HandleSmartTouchBegan compares against, so the pinch can leave it out by the same test.

The second consequence concerns three fingers. When 0, 1 and 2 are down and 0 lifts, the present code takes the first finger still in progress and lets it pan. Two fingers are still on the map, but on later frames finger 0 is absent, so no pinch can start until some finger gets that id again. The player sees a pinch that stops responding while two fingers are still moving.

I want the pinch to use the two fingers on the map with the lowest ids. When 0 and 1 are both on the map, this is the pair used today, so the ordinary pinch keeps its arithmetic. I prefer the lowest ids to the order of the frame's list, because I would have to check whether that order is stable from frame to frame, while ids can simply be compared.

Once the pair can change during a pinch, the measurement needs care. The zoom is the present distance times rawZoomAtStartOfPinchZoom divided by pinchZoomScreenDistance, and both stored values belong to the fingers that were measured. Take a raw zoom of 1.0 measured at a distance of 200 between fingers 0 and 1, with fingers 1 and 2 standing 400 apart. If finger 0 lifts and I only swapped the pair, the next movement to 500 would give 500 × 1.0 / 200 = 2.5, a visible jump.

So the pinch has to be measured afresh whenever its pair may have changed. With a new base of 400 at raw zoom 1.0, the same movement to 500 gives 1.25, which is what the fingers actually did. The centre moves too, so the gesture has to begin again at the new centre, or the map would slide by the difference between the two centres. Calling BeginGesture over a running gesture is not new, since starting a pinch over a pan already does it without an EndGesture in between.

A lifted finger can be recognised from the frame itself. If a map finger that ended or was cancelled has a lower id than the second finger of the present pair, it belonged to the pair before. A finger with a higher id was a bystander, and its lifting leaves the measurement alone. No extra state is needed for this.

A landing finger is harder, because a new finger can take a low id that was free and so displace one of the pair. HandleSmartTouchBegan hears of every new touch and returns at once during a pinch, so that is the place to mark the measurement as stale. I use a negative pinchZoomScreenDistance for the mark, which no real distance can produce. Zero stays a real distance: two fingers starting on the same point still leave the zoom alone through the existing check for a positive distance. This relies on the smart touches being delivered before the multi-touch pass, which the comment about the pinch taking over in that pass suggests but which should be checked in the touch manager. A new finger that does not join the pair also causes a fresh measurement, and the cost is only that frame's movement.

I considered keeping the ids of the pinching fingers in touchRouting.touches, which would detect a change exactly. However, the start of a pinch deliberately empties that list, and IsFollowingFinger probably answers from it, so it would begin to report the pinching fingers as followed. Tests use that function, and I do not want to change its meaning for the sake of this bookkeeping.

The end of the pinch has its own fault. When one finger is left, it goes on as a pan, with firstTouchPosition set to where it is at that moment. People rarely lift two fingers in the same frame, so the second one usually lifts a little later and close by. EndTouch treats a pan that stays within TapDistanceThreshold, which is 20, as a tap on empty ground, and HandleTouchEnded then sends it to the sandbox's station editor when the edit mode is on. If the finger lifts 6 points away and didAction is false, isEmptyTap is true over bare ground. A pinch that was meant only to zoom can therefore act as a tap.

The flag that prevents this already exists, because isEmptyTap requires didAction to be false. Setting it when the pinch hands over to the last finger makes the same lift, 6 points away, no tap. I also clear activeObject there, so that an object touched before the pinch is not taken as the thing that was tapped. The pan itself is unaffected and goes on from the same position at the same zoom.

Setting didAction calls for a matching reset. A pan longer than the threshold returns from EndTouch before HandleTouchEnded is called, so the flag would otherwise survive into the next touch and swallow a genuine tap. An object touched just before a pinch can probably leave it set in the same way today. I therefore clear it in HandleSmartTouchBegan when the new finger is the only one followed. A second finger does not clear it, so a touch that has already acted keeps its mark while it is still going on.

The other ways out of a pinch keep their meaning. With no map finger left, the gesture ends and isZooming is cleared, in the same order as now. The difference is that a finger still resting on the HUD no longer keeps the pinch alive or becomes the panning finger. A game that is over, locked or in GameMode::FAQ goes through the guard ahead of all this, which needs no change.

Tests should pin down several cases. A HUD finger plus one map finger starts no pinch, and a HUD finger plus two map fingers does. Lifting finger 0 of three keeps IsZooming true with the raw zoom unchanged on that frame, and spreading the remaining two from 400 to 500 multiplies it by 1.25, within the zoom's limits. In edit mode, the last finger lifting in place after a pinch places nothing, while a separate tap on empty ground afterwards does reach the station editor, also when the pan after the pinch went further than 20 points.

@@ -1,5 +1,6 @@
 // The game's touch routing: one finger acts on the station, line, end bar or railcar under it, or pans the
-// camera over empty ground; a second finger turns the touch into a pinch. The object under the finger hears of
+// camera over empty ground; a second finger on the map turns the touch into a pinch, in which a finger the HUD
+// has taken plays no part. The object under the finger hears of
 // the touch through ITouchable, and the line builder does the editing; while an upgrade is dragged the touch
 // search looks only for what the upgrade may land on, and the finger's movement and its end go to the upgrade
 // drag. In the sandbox's edit mode taps on empty ground, stations and lines go to the station editor.
@@ -24,19 +25,51 @@
 
 namespace {
 
-const FTouch* FindFinger(const std::vector<FTouch>& touches, int fingerId) {
-    for (const FTouch& t : touches) {
-        if (t.fingerId == fingerId) {
-            return &t;
-        }
-    }
-    return nullptr;
-}
+// In place of the pinch's start distance (never negative): its fingers may have changed, so the next multi-touch
+// pass measures it afresh.
+constexpr float PinchUnmeasured = -1.0f;
 
 bool IsInProgress(const FTouch& t) {
     return t.phase != FTouchPhase::Ended && t.phase != FTouchPhase::Canceled;
 }
 
+// The two fingers on the map a pinch goes by: of those in progress, the ones with the lowest ids. `second` is
+// null with fewer than two, `first` with none.
+struct MapFingers {
+    const FTouch* first = nullptr;
+    const FTouch* second = nullptr;
+
+    // Only with both.
+    Vector2 Centre() const { return (first->position + second->position) / 2.0f; }
+    float Distance() const { return Vector2::Distance(first->position, second->position); }
+};
+
+template <typename IsOnMap>
+MapFingers FindMapFingers(const std::vector<FTouch>& touches, IsOnMap isOnMap) {
+    MapFingers fingers;
+    for (const FTouch& t : touches) {
+        if (!IsInProgress(t) || !isOnMap(t)) {
+            continue;
+        }
+        if (!fingers.first || t.fingerId < fingers.first->fingerId) {
+            fingers.second = fingers.first;
+            fingers.first = &t;
+        } else if (!fingers.second || t.fingerId < fingers.second->fingerId) {
+            fingers.second = &t;
+        }
+    }
+    return fingers;
+}
+
+// Whether one of the pinch's two fingers lifted this frame and another took its place: a lifted finger with a
+// lower id than the second of `fingers` (both set) was one of the two until now.
+template <typename IsOnMap>
+bool HasPinchFingerLifted(const std::vector<FTouch>& touches, const MapFingers& fingers, IsOnMap isOnMap) {
+    return std::any_of(touches.begin(), touches.end(), [&](const FTouch& t) {
+        return !IsInProgress(t) && isOnMap(t) && t.fingerId < fingers.second->fingerId;
+    });
+}
+
 } // namespace
 
 bool Game::IsFollowingFinger(int fingerId) const {
@@ -50,7 +83,12 @@
 // ---- The smart-touch layer ----
 
 bool Game::HandleSmartTouchBegan(int, const FTouch& touch) {
-    if (camera.isZooming || IsFollowingFinger(touch.fingerId) || touch.fingerId == touchRouting.hudFinger) {
+    if (camera.isZooming) {
+        // A finger landing during a pinch may become one of its two.
+        camera.pinchZoomScreenDistance = PinchUnmeasured;
+        return true;
+    }
+    if (IsFollowingFinger(touch.fingerId) || touch.fingerId == touchRouting.hudFinger) {
         return true;
     }
     // The HUD comes first (its clock and speed buttons); what it takes never reaches the city.
@@ -63,6 +101,9 @@
     if (touchRouting.touches.size() > 1) {
         // A second finger: whatever the first was doing stops (the pinch takes over in the multi-touch pass).
         HandleTouchCanceled();
+    } else {
+        // A new touch has done nothing yet, however the one before it ended (a pan or a pinch may leave this set).
+        touchRouting.didAction = false;
     }
     // A game that is over or locked (a screen over it) edits nothing.
     if (!isOver && !isLocked) {
@@ -109,8 +150,8 @@
     if (camera.isPanning) {
         EndGesture();
         camera.isPanning = false;
-        // A pan that went somewhere is only a pan; one that stayed within reach is a tap on empty ground. Without
-        // a finger there is no place to tap.
+        // A pan that went somewhere is only a pan; one that stayed within reach is a tap on empty ground, unless
+        // a pinch left it (didAction is set then). Without a finger there is no place to tap.
         if (!position || Vector2::Distance(*position, touchRouting.firstTouchPosition) > TapDistanceThreshold) {
             return;
         }
@@ -144,52 +185,54 @@
         }
         return;
     }
-    const FTouch* first = FindFinger(frameTouches, 0);
-    const FTouch* second = FindFinger(frameTouches, 1);
+    const auto isOnMap = [this](const FTouch& t) { return t.fingerId != touchRouting.hudFinger; };
+    const MapFingers fingers = FindMapFingers(frameTouches, isOnMap);
+    // The pinch counts from here: the two fingers as they stand, at the zoom the camera has.
+    const auto measurePinch = [this, &fingers] {
+        BeginGesture(fingers.Centre());
+        camera.shouldReturnZoom = false;
+        camera.pinchZoomScreenDistance = fingers.Distance();
+        camera.rawZoomAtStartOfPinchZoom = camera.zoom.RawValue();
+    };
     if (camera.isZooming) {
-        if (std::none_of(frameTouches.begin(), frameTouches.end(), IsInProgress)) {
+        if (!fingers.first) {
             EndGesture();
             camera.isZooming = false;
             return;
         }
-        if (!first || !second || !IsInProgress(*first) || !IsInProgress(*second)) {
-            // One finger lifted: the other pans on from where it is, at the zoom the pinch left.
+        if (!fingers.second) {
+            // One finger is left on the map: it pans on from where it is, at the zoom the pinch left.
             camera.isZooming = false;
-            const FTouch* staying = nullptr;
-            for (const FTouch& t : frameTouches) {
-                if (IsInProgress(t)) {
-                    staying = &t;
-                    break;
-                }
+            const FTouch& staying = *fingers.first;
+            touchRouting.touches.clear();
+            touchRouting.touches.push_back(staying.fingerId);
+            touchRouting.firstTouchPosition = touchRouting.lastTouchPosition = staying.position;
+            // Lifting it ends the pinch and taps nothing, neither the ground nor what was touched before.
+            touchRouting.activeObject = nullptr;
+            touchRouting.didAction = true;
+            BeginPanGesture(staying.position);
+            return;
+        }
+        if (camera.pinchZoomScreenDistance < 0.0f || HasPinchFingerLifted(frameTouches, fingers, isOnMap)) {
+            // Other fingers than those measured may hold the pinch now: it goes on without a jump.
+            measurePinch();
+            return;
+        }
+        if (fingers.first->phase == FTouchPhase::Moved || fingers.second->phase == FTouchPhase::Moved) {
+            if (camera.pinchZoomScreenDistance > 0.0f) {
+                camera.zoom.SetRawValue(fingers.Distance() * camera.rawZoomAtStartOfPinchZoom /
+                                        camera.pinchZoomScreenDistance);
             }
-            touchRouting.touches.clear();
-            if (staying) {
-                touchRouting.touches.push_back(staying->fingerId);
-                touchRouting.firstTouchPosition = touchRouting.lastTouchPosition = staying->position;
-                BeginPanGesture(staying->position);
-            } else {
-                EndGesture();
-            }
-            return;
-        }
-        if (first->phase == FTouchPhase::Moved || second->phase == FTouchPhase::Moved) {
-            const float distance = Vector2::Distance(first->position, second->position);
-            if (camera.pinchZoomScreenDistance > 0.0f) {
-                camera.zoom.SetRawValue(distance * camera.rawZoomAtStartOfPinchZoom / camera.pinchZoomScreenDistance);
-            }
-            UpdateGesture((first->position + second->position) / 2.0f);
-        }
-        return;
-    }
-    if (first && second && frameTouches.size() >= 2 && IsInProgress(*first) && IsInProgress(*second)) {
+            UpdateGesture(fingers.Centre());
+        }
+        return;
+    }
+    if (fingers.second) {
         HandleTouchCanceled();
         touchRouting.touches.clear();
         camera.isPanning = false;
-        BeginGesture((first->position + second->position) / 2.0f);
-        camera.shouldReturnZoom = false;
+        measurePinch();
         camera.isZooming = true;
-        camera.pinchZoomScreenDistance = Vector2::Distance(first->position, second->position);
-        camera.rawZoomAtStartOfPinchZoom = camera.zoom.RawValue();
     }
 }
 
@@ -322,8 +365,8 @@
 }
 
 void Game::HandleTouchEnded(Vector2 position) {
-    // An empty-ground tap (nothing became active, nothing under the finger, within reach of where it began)
-    // goes to the sandbox's station editor while the edit mode is on.
+    // An empty-ground tap (nothing became active, the finger is not the last of a pinch, nothing under it, within
+    // reach of where it began) goes to the sandbox's station editor while the edit mode is on.
     const bool isEmptyTap = !touchRouting.didAction && !isOver && !isLocked &&
                             Vector2::Distance(position, touchRouting.firstTouchPosition) <= TapDistanceThreshold &&
                             !GetTouchableAt(position);
